When a named launch is opened, its values reach only the template's parameters. If a template prints a heading or the period through a formula field that it leaves for the program to fill, the launch's value for that name is dropped without a word and the field stays unfilled. A value in a named launch should also reach a formula field of that name, under the same name comparison that parameters use. Formulas with an expression of their own must keep their result, and parameters must be filled as they are today.

openNamed loads the template, points its tables at the database and then loops over the parameters from index 0 to parameterCount(). For each parameter it takes the template's name, raises it to capitals if upperCaseNames is set, and searches launch.values for an equal key. The first match goes to setParameter. Nothing after that loop looks at any other kind of field, so a launch value whose name is not a parameter has no effect. The comment above the function says as much: such a value is dropped without an error.

A template, however, has a second kind of field that the program is expected to fill. Report offers setFormula for formula fields, and Formula in Template.h holds an optional expression with the remark that, when there is none, the program sets the value. For a named launch, nobody does that. A template author who writes the hospital's name or the heading as such a formula gets a field that probably prints blank, although the launch carries a value under exactly that name.

The natural place for the remedy is openNamed, because the launches already hold the right names and values. I could give NamedLaunch a separate list of formula values, but that would change a struct that other files build on, and each launch would then have to know how its template declares a field. That is the template author's choice, and the launch should not need to follow it. Keeping one list of names and letting the template decide where each value lands fits the way the function already works, since it walks the template and not the launch.

The name comparison has to be the same for both kinds of field. If I copied the inner loop for formulas, the upper-casing rule and the rule that the first value wins would exist twice and could drift apart. I therefore move the search into a helper, givenValue, which takes the launch and the name as the template writes it, and returns a pointer to the value or nullptr. A pointer suits this well because an empty value is meaningful here: the doctors' contribution launch lists COMPANYNAME with an empty value on purpose, and that must stay distinct from a name that the launch does not list at all.

With that helper, filling the parameters becomes a short loop in fillParameters that calls setParameter with the index and the found value. It visits the same parameters in the same order, compares the same strings and passes the same QString, so a value that a parameter refuses still throws from the same call. The new fillFormulas then walks definition().formulas and calls setFormula with the name as the template writes it, not the capitalised one, because that is the spelling setFormula asks for.

A formula with its own expression needs care. Its author has said how the value is worked out, and a launch value that happens to share the name should not replace it. I skip any formula whose expression is present before looking up a value at all. I read definition().formulas rather than formulaNames() for this reason: the names alone do not say whether the formula has an expression, and the Formula struct does.

Take the doctors' contribution launch with beginText "02/01/2024" and a template that has a formula field "@StartDate" without an expression, and no parameter of that name. Under the present lines the loop sees only parameters, so the pair with key "@STARTDATE" matches nothing and the date is lost. Under the new lines, upperCaseNames is on, so givenValue compares "@STARTDATE" with the key, finds it, and setFormula receives "@StartDate" with "02/01/2024". If the same template also has a formula "ReportHeading" without an expression, it is set to the empty value listed under REPORTHEADING, just as a parameter of that name would be.

As a second example, consider a launch with upperCaseNames off and the pair "Title" and "Audit Report". A formula "Title" without an expression is left alone today and receives "Audit Report" afterwards. A formula "TITLE" receives nothing, because the comparison stays exact, which is also how a parameter "TITLE" is treated. If "Title" has an expression, it keeps its own result in both cases. I prefer this strictness to a more forgiving match for formulas only, since two rules for one list of keys would be hard to explain to someone writing a template.

There is one difference between the two kinds of field. A parameter has a declared kind, and setParameter converts the text to it, so a date parameter ends up with a date. Formula has no kind, so the field keeps the text exactly as the launch gives it. For headings that is what one wants, and for the period it means the date appears as it was typed in the window. I note this in a comment so that a template author does not expect date formatting on such a field.

A template may declare both a parameter and an expressionless formula under one name. I let both receive the value, because each field is looked up on its own, and the launch offers no reason to favour one of them. Parameters are filled first, so a refused value throws before any formula is touched. A value that matches neither kind is still dropped silently, and the comment above openNamed has to say "field" instead of "parameter" to remain accurate.

Two other comments also need to follow. The file's opening comment describes openNamed as filling parameters, and the note in doctorsContributionLaunch speaks of three heading parameters, although they may now be formula fields as well. I also include Template.h directly, because the new code names report::Formula. The signature of openNamed does not change, so the report window code that calls it compiles as before and simply receives a report with more of its fields filled.

A test should open a small template through openNamed and run it, checking the printed text. The useful cases are an expressionless formula filled by an exact name, one filled with upperCaseNames on from a mixed-case name, a formula with an expression that keeps its result despite a matching key, and a mismatch in capitals with the flag off. A parameter beside them with its usual value would confirm that the existing path is unaffected. A key listed twice is worth one more case, since the first value should win for both kinds of field.

@@ -2,13 +2,14 @@
  * Builds the window's own launches in two styles: named launches pair each value with a template
  * parameter name, while the others list their values in order. openNamed turns a named launch into
  * an opened report by loading the template, setting the log-on of its tables and then filling its
- * parameters. builderRows ties report codes to builders by name only, so those rows carry no
- * template or values. The functions here share no changing state and take what they need from the
- * inputs.
+ * parameters and the formula fields it leaves to the program. builderRows ties report codes to
+ * builders by name only, so those rows carry no template or values. The functions here share no
+ * changing state and take what they need from the inputs.
  */
 #include "reports/DateRangeBuilders.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/Template.h"
 #include "reports/DateRangeDispatch.h"
 #include "reports/ReportLauncher.h"
 
@@ -48,6 +49,42 @@
     // place; dropping it would shift the dates and the department.
     return {in.HospitalName, in.HospitalAddress, in.employeeCode, QStringLiteral("0"), formatted(in.begin),
             formatted(in.end), in.CurrentRevenueID};
+}
+
+// The launch's value for a field the template writes as `written`, or nullptr when the launch
+// doesn't list it. An empty value is still a value: it is found and returned like any other.
+const QString *givenValue(const NamedLaunch &launch, const QString &written)
+{
+    // Only the template's name is raised to capitals, never the key from the launch. With the
+    // flag on, "@StartDate" in the template is compared as "@STARTDATE" and needs a key written
+    // that way.
+    const QString name = launch.upperCaseNames ? written.toUpper() : written;
+    // If a launch lists a name twice, the first value wins.
+    for (const auto &[given, value] : launch.values)
+        if (given == name)
+            return &value;
+    return nullptr;
+}
+
+void fillParameters(report::Report &opened, const NamedLaunch &launch)
+{
+    for (int i = 0; i < opened.parameterCount(); ++i)
+        if (const QString *value = givenValue(launch, opened.parameter(i).name))
+            opened.setParameter(i, *value);
+}
+
+// A formula field has no kind to convert to, unlike a parameter, so it keeps the text just as the
+// launch gives it; a date appears as it was typed.
+void fillFormulas(report::Report &opened, const NamedLaunch &launch)
+{
+    for (const report::Formula &formula : opened.definition().formulas) {
+        // A formula with an expression works out its own value, even when the launch happens to
+        // list its name.
+        if (formula.expression)
+            continue;
+        if (const QString *value = givenValue(launch, formula.name))
+            opened.setFormula(formula.name, *value);
+    }
 }
 
 DateRangeRow builderRow(const char *code, const char *builder)
@@ -107,9 +144,9 @@
 
 NamedLaunch doctorsContributionLaunch(const DateRangeInputs &in)
 {
-    // The three heading parameters are listed with empty values on purpose: they still match by
-    // name, so openNamed sets them instead of leaving them untouched. The type number is sent as
-    // text, 3 as "3".
+    // The three headings are listed with empty values on purpose: they still match by name, so
+    // openNamed sets them, whether the template has them as parameters or as formula fields,
+    // instead of leaving them untouched. The type number is sent as text, 3 as "3".
     return {.templateName = QStringLiteral("DoctorsContribution_NoHeading.rpt"),
             .values = {{"COMPANYNAME", {}}, {"COMPANYADDRESS", {}}, {"REPORTHEADING", {}}, {"@STARTDATE", in.beginText},
                        {"@ENDDATE", in.endText}, {"@TYPE", QString::number(in.GtypeNumber)}},
@@ -119,9 +156,9 @@
             .catchesFailures = true};
 }
 
-// Goes through the template's parameters, not the launch's values, looking up each one by name. A
-// parameter without a matching value is left as loaded, and a value without a matching parameter
-// is dropped without an error, so a misspelt key shows up only in the report.
+// Goes through the template's parameters and formula fields, not the launch's values, looking up
+// each one by name. A field without a matching value is left as loaded, and a value without a
+// matching field is dropped without an error, so a misspelt key shows up only in the report.
 std::shared_ptr<report::Report> openNamed(const NamedLaunch &launch)
 {
     auto opened = std::make_shared<report::Report>(
@@ -130,20 +167,8 @@
     // to choose another one here.
     for (const QString &table : ModFunc::ReportTables(*opened))
         ModFunc::SetReportTableLogOn(*opened, table, Database);
-    for (int i = 0; i < opened->parameterCount(); ++i) {
-        const QString &written = opened->parameter(i).name;
-        // Only the template's name is raised to capitals, never the key from the launch. With the
-        // flag on, "@StartDate" in the template is compared as "@STARTDATE" and needs a key
-        // written that way.
-        const QString name = launch.upperCaseNames ? written.toUpper() : written;
-        for (const auto &[given, value] : launch.values)
-            if (given == name) {
-                opened->setParameter(i, value);
-                // Ends only the search for this parameter, so if a launch lists a name twice the
-                // first value wins.
-                break;
-            }
-    }
+    fillParameters(*opened, launch);
+    fillFormulas(*opened, launch);
     return opened;
 }
 
